schema.listTables gives the name, link details and record count of each table, but nothing about its columns. A view that needs the columns of many tables, such as a query or relationship editor, has to send schema.getTable once per table.

Let a caller pass includeColumns to schema.listTables and get each listed table's columns in the same form that schema.getTable uses. A table whose columns cannot be read should still be listed, with null in place of the columns. Calls without the parameter, and the answers of schema.getTable, should stay as they are.

HandleSchemaListTables walks the table definitions and writes one JSON object per table, which ends with `recordCount`. Nothing in that object describes a column. The column description exists only as a loop in the body of HandleSchemaGetTable, so a client that wants the columns of forty tables sends one list request and then forty more. Each of those requests looks up one table by name and also gathers its indexes, which such a client may not need at all.

The information is within reach in the list handler, because the loop already holds each table definition when it writes the entry. What stands in the way is only that the column code is tied to the local variables of the other handler. The main work is therefore to free that code from HandleSchemaGetTable, and the new parameter is a small step after that.

I move the column code into three helpers in the first unnamed namespace, ahead of both handlers. ColumnPropertyMembers writes the six text properties, ColumnObject writes one column, and ColumnObjects goes through the fields of a table and joins the objects with commas. HandleSchemaGetTable then calls ColumnObjects at the point where its loop stands today, directly after the check for a null table, so the order of its work stays the same.

The tempting shortcut is to write a smaller column object in the list handler, with perhaps a name and a type. I decide against it because two descriptions of the same column drift apart. The type alone needs care: type 18 is a native attachment, while a registered attachment column looks like plain text to the engine and is recognised only through IsAttachmentColumn. A second copy that misses this rule would call the same column text in one answer and "Attachment" in the other.

The columns have to be opt-in. Reading them means fetching the fields of every listed table, and for a linked table GetFields reads the definition from the back end first. In addition, each column that is not native costs a call to IsAttachmentColumn, and each column costs six property reads. A caller that only fills a list of names should not pay for that, and an answer without the parameter should have the same text as now.

For that reason the entry gets no `columns` member at all unless `includeColumns` is given. The local text `columns` starts empty, and appending an empty text between the record count and the closing brace changes nothing. I prefer this to always writing an empty array, because an empty array would claim that the table has no columns when in fact nobody asked.

The parameter is read in the same way as `includeSystem`: the text is lowered and compared with "true". MethodCall also offers ParamBool, which takes true or "true", but its declaration says that other spellings give the default, while the present line accepts "TRUE". Two switches of one method should not differ on that point. The method table probably checks only the parameters that it lists, so an additional one should reach the handler, but that still has to be checked against the table.

Failure needs more thought in the list than in the single description. In HandleSchemaGetTable an error while reading a column leaves the helper and ends the call, exactly as an error in the loop does today. If the list handler let the same error pass, its outer catch would answer SCHEMA_ERROR, and one link with a missing back end would cost the caller the whole list. The record count already avoids this with rt::IgnoreAnyError and the preset value -1, so I follow that pattern with a preset `"columns":null`.

The preset works because ColumnObjects returns its text only when every column has been read. If the third of five columns raises, the assignment inside the lambda never happens and the member stays null. The caller therefore never receives two columns that look like a complete table. Null also stays apart from `[]`, which means that the field collection was read and holds nothing.

One case depends on code outside these handlers. For a link whose back end is gone, GetFields probably raises, and the entry then carries null. If it returned an empty collection instead, the entry would carry `[]`, and schema.getTable would give an empty array for the same table. The two answers would still agree, but it is worth checking which of the two happens.

Take a local table "Orders" with three rows and one required column "Id" of type 4 with attribute bit 16 set. Today its entry ends with `"recordCount":3}`, whatever else the request carries. With `includeColumns` set to true it ends with `"recordCount":3,"columns":[{"name":"Id",` and so on, with `"nullable":false`, `"autoNumber":true` and `"isNativeAttachment":false` in the object. If the parameter is absent or "1", the entry still ends with `"recordCount":3}`.

As a second example, take a table whose second column cannot be read. schema.getTable answers with an error for it, both now and afterwards. In the list with columns its entry ends with `"columns":null}`, the loop goes on, and the next table gets its own columns. The record count is taken before the columns and in a separate guarded step, so a failure in one does not disturb the other.

Inside ColumnObject the expressions keep their present form: the comparison with 18, the mask of 16 together with type 4, and the negated Required flag. The property loop now fills a local text with a leading comma before each key, and that text goes between `isNativeAttachment` and the closing brace, so the order of the keys is unchanged. The table name is a parameter because the two handlers have different ones at hand: HandleSchemaGetTable passes the name from the request, as it does now, and the list passes the name from the catalog.

A test should pin down four things. A list request without the parameter gives entries that have no `columns` member. With it, the array of a table equals the `columns` array that schema.getTable gives for that table, ideally one with an AutoNumber column, a registered attachment column and a validation rule. A table with unreadable columns is listed with null while its neighbours keep their arrays. Finally, `includeSystem` and `includeColumns` together describe the system tables as well, since the columns are read for every entry that passes the existing skip.

@@ -1,5 +1,6 @@
-// schema.listTables and schema.getTable: the tables of the open database and
-// the description of one of them for the interface's views and editors.
+// schema.listTables and schema.getTable: the tables of the open database, with
+// their columns when the request asks for them, and the description of one of
+// them for the interface's views and editors. Both write a column alike.
 #include <string>
 
 #include "app/crash_log.h"
@@ -52,15 +53,65 @@
          app::JsonQuoted(objects::ExtractDatabasePath(connect));
 }
 
+// The text properties of a column as JSON members, each with its leading comma, to follow the
+// members that ColumnObject writes itself.
+std::u16string ColumnPropertyMembers(objects::Field& field) {
+  std::u16string members;
+  // Each property name also gives its JSON key by lowering the first letter: "InputMask" is
+  // read from the field and written as "inputMask". A property the field lacks is written as
+  // "", so the six keys are present for each column.
+  for (std::u16string_view property : {u"Caption", u"Format", u"InputMask", u"DefaultValue", u"ValidationRule",
+                                       u"ValidationText"}) {
+    std::u16string key(property);
+    key[0] = rt::LowerChar(key[0]);
+    members += u",\"" + key + u"\":" + app::JsonQuoted(ReadPropertyText(field, property));
+  }
+  return members;
+}
+
+// One column as both answers write it. The attachment register is asked under tableName.
+std::u16string ColumnObject(app::CoreState& core, const std::u16string& tableName, objects::Field& field) {
+  const int32_t type = field.Type;
+  const bool native = type == 18;
+  // An attachment column made by schema.createTable is a TEXT(64) column for the engine, so
+  // only the register can tell it from plain text. Native columns need no lookup.
+  const bool registered = !native && IsAttachmentColumn(core, tableName, field.Name);
+  // Both conditions must hold: the bit is tested by a mask, so other attribute bits don't
+  // matter, and the type must be 4, Long.
+  const bool autoNumber = (field.Attributes() & 16) != 0 && type == 4;
+  return u"{\"name\":" + app::JsonQuoted(field.Name) + u",\"dataType\":\"" +
+         (native || registered ? std::u16string(u"Attachment") : EngineTypeName(type)) + u"\",\"size\":" +
+         rt::IntToText(field.Size) + u",\"nullable\":" + app::JsonBool(!field.Required) +
+         u",\"autoNumber\":" + app::JsonBool(autoNumber) + u",\"isNativeAttachment\":" + app::JsonBool(native) +
+         ColumnPropertyMembers(field) + u"}";
+}
+
+// The content of a table's columns array without its brackets. Errors are left to the caller, which
+// gets the text only when every column could be read: schema.getTable ends its call on one,
+// schema.listTables writes null for the table.
+std::u16string ColumnObjects(app::CoreState& core, const std::u16string& tableName, objects::TableDef& table) {
+  auto fields = table.GetFields();
+  std::u16string columns;
+  const int32_t fieldCount = fields->Count();
+  for (int32_t i = 0; i < fieldCount; ++i) {
+    auto field = fields->Item(rt::Variant(i));
+    if (!columns.empty()) columns += u',';
+    columns += ColumnObject(core, tableName, *field);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The answer is gathered in one text and sent by a single Result at the end, so an error halfway
-// through the catalog gives an Error answer and no partial list.
+// through the catalog gives an Error answer and no partial list. A record count or columns that
+// cannot be read are no such error: the table is listed with -1 or null in their place.
 void HandleSchemaListTables(const MethodCall& call) {
   app::CoreState& core = call.Core();
-  // The parameter is compared as text: "TRUE" includes the system tables, while an absent value or
-  // "1" leaves them out.
+  // Both parameters are compared as text: "TRUE" includes the system tables or the columns, while an
+  // absent value or "1" leaves them out.
   const bool includeSystem = rt::LowerCase(call.Param(u"includeSystem")) == u"true";
+  const bool includeColumns = rt::LowerCase(call.Param(u"includeColumns")) == u"true";
   try {
     auto tables = CoreDatabase(core)->GetTableDefs();
     std::u16string list;
@@ -76,11 +127,21 @@
       int32_t records = -1;
       rt::IgnoreAnyError(u"a count that cannot be taken (a link whose back end is gone) is written as -1",
                          [&] { records = table->RecordCount(); });
+      // Stays empty when the columns are not asked for, so the entry then has no such member. The
+      // null is set first for the same reason as the -1 above, and stays apart from the [] of a
+      // table without columns.
+      std::u16string columns;
+      if (includeColumns) {
+        columns = u",\"columns\":null";
+        rt::IgnoreAnyError(u"columns that cannot be read (a link whose back end is gone) are written as null", [&] {
+          columns = u",\"columns\":[" + ColumnObjects(core, name, *table) + u"]";
+        });
+      }
       // The comma depends on the text gathered so far and not on i, since the first tables may
       // have been skipped as hidden.
       if (!list.empty()) list += u',';
       list += u"{\"name\":" + app::JsonQuoted(name) + u",\"isSystem\":" + app::JsonBool(isSystem) + u"," +
-              LinkMembers(*table, name) + u",\"recordCount\":" + rt::IntToText(records) + u"}";
+              LinkMembers(*table, name) + u",\"recordCount\":" + rt::IntToText(records) + columns + u"}";
     }
     call.Result(u"{\"tables\":[" + list + u"]}");
   } catch (...) {
@@ -134,35 +195,7 @@
     // A null item is turned into an error, so both ways a lookup can fail end in the catch block
     // below.
     if (!table) rt::Raise(rt::OnBase(3265), u"TableDefs", u"Item not found in this collection.");
-    auto fields = table->GetFields();
-    std::u16string columns;
-    const int32_t fieldCount = fields->Count();
-    for (int32_t i = 0; i < fieldCount; ++i) {
-      auto field = fields->Item(rt::Variant(i));
-      const int32_t type = field->Type;
-      const bool native = type == 18;
-      // An attachment column made by schema.createTable is a TEXT(64) column for the engine, so
-      // only the register can tell it from plain text. Native columns need no lookup.
-      const bool registered = !native && IsAttachmentColumn(core, tableName, field->Name);
-      // Both conditions must hold: the bit is tested by a mask, so other attribute bits don't
-      // matter, and the type must be 4, Long.
-      const bool autoNumber = (field->Attributes() & 16) != 0 && type == 4;
-      if (!columns.empty()) columns += u',';
-      columns += u"{\"name\":" + app::JsonQuoted(field->Name) + u",\"dataType\":\"" +
-                 (native || registered ? std::u16string(u"Attachment") : EngineTypeName(type)) + u"\",\"size\":" +
-                 rt::IntToText(field->Size) + u",\"nullable\":" + app::JsonBool(!field->Required) +
-                 u",\"autoNumber\":" + app::JsonBool(autoNumber) + u",\"isNativeAttachment\":" + app::JsonBool(native);
-      // Each property name also gives its JSON key by lowering the first letter: "InputMask" is
-      // read from the field and written as "inputMask". A property the field lacks is written as
-      // "", so the six keys are present for each column.
-      for (std::u16string_view property : {u"Caption", u"Format", u"InputMask", u"DefaultValue", u"ValidationRule",
-                                           u"ValidationText"}) {
-        std::u16string key(property);
-        key[0] = rt::LowerChar(key[0]);
-        columns += u",\"" + key + u"\":" + app::JsonQuoted(ReadPropertyText(*field, property));
-      }
-      columns += u'}';
-    }
+    const std::u16string columns = ColumnObjects(core, tableName, *table);
     // The indexes are listed as the catalog has them; the editability and
     // its key come from GetKeyFields, the one rule the keyed edits follow,
     // so the description never offers a key that the edits refuse.
